Opening a file for import can go wrong without the user being told. If the file is still growing while it is read, or reading breaks off with a stream error, the import preview is built from the part that arrived. After a failed read, switching the format or smart mapping also replaces the reason with a complaint about an empty text.

A file should be previewed from its full contents or refused with the existing messages, and the size limit should hold for what is actually read. While there is no text, changing either option should be remembered but leave the problem as it is.

openFile() asks the file system for the size, checks it against kMaxFileBytes, resizes m_text to that size and issues a single in.read() for exactly that many bytes. It then trims m_text to in.gcount() and goes on to preview(). Nothing between the read and the preview looks at the state of the stream, so the code never asks whether it received everything.

That leaves two ways to end up with part of a file. The first is growth: a browser log or a generated description may still be being written when the user picks it, and whatever is appended after file_size() returns is never requested. The second is a read error: the stream sets badbit, gcount() reports what arrived before the error, and the trim makes that fragment look like an ordinary shorter file. The existing comment considers only a file that became shorter.

How much harm this does depends on the format. A JSON document cut in the middle is probably refused by its importer, although with a message that blames the contents. A YAML description cut between two entries, or a command cut after a complete option, can probably still be parsed. In that case the preview looks healthy and the import silently lacks requests, which is worse than a refusal.

The growth case in numbers: suppose file_size() returns 1000 and the file holds 1500 bytes by the time it is read. Today m_text is resized to 1000, the read fills it, and preview() works on 1000 bytes. With the new reading, the first request is for 1001 bytes and is satisfied in full, so the end has not been reached. The next request returns the remaining 499 bytes and meets the end of the file, and m_text holds 1500 bytes.

The extra byte in the first request is deliberate. For a file that has kept its size, the first read comes back one byte short and reports the end at once, so the usual case still needs one read and one buffer allocation. Only a file that has grown enters further rounds, which take at most 1 MB each. A file that has become shorter also ends in the first round and is accepted at its current length, as today.

The size limit needs the same care once reading no longer stops at the size taken beforehand. The early check stays, because it refuses an oversized file before any buffer is allocated. Each round is also followed by a check of the text's real length, and a later request never exceeds the room left plus one byte. A file of exactly 536870912 bytes is therefore still accepted. If it gains a single byte before the read, the first request returns 536870913 bytes and the file is refused with the existing message about its size.

The order of the checks after each round matters. badbit comes first, because a broken read must not be taken for the end of the file. The length comes next. Only then does a failed stream mean that the end was reached, since read() sets failbit together with eofbit when it runs out of data. If the stream is still good, the request was satisfied completely and there may be more, so the loop always either makes progress or returns.

One limit remains: I can act only on errors that the stream reports. A standard library that presents a failed low-level read as a plain end of file gives me nothing to tell it apart from a file that shrank. I could refuse any text shorter than the size taken, but that would reject shrunken files that are accepted today, so I leave that behaviour alone.

The second problem is in chooseFormat() and setSmart(). Both store the new value and call preview() unconditionally, and preview() clears the earlier result before it parses. After a failed openFile(), m_text is empty, so this parse can only produce some complaint about an empty text. For a missing no-such-file.json, m_problem starts as "no-such-file.json could not be read." After setSmart(true) that sentence is gone, and what replaces it probably says that the format was not recognised. The user then looks for a fault in a file that was never read.

With the new lines the same sequence stores smart as true, sends the change signal and leaves m_problem as it was. The signal still matters, because a listener that redraws from the accessors should see the new setting. The value has to be stored even without text: the next successful openFile() calls preview(), which passes m_options on, so the user's choice applies to the next file.

I considered a separate flag for a failed read, but that would be new state in the class, and the empty text already says what the two setters need to know. The consequence is that an empty pasted text, an empty file and a controller that has opened nothing yet are treated alike. For the first two, the problem found when they were opened stays, even if another format might have worded it differently. For the last, changing an option no longer creates a problem before there is anything to import. The check belongs in the setters and not in preview(), because openText() with an empty string must still reach preview() and receive an answer.

I put the reading into a file-local function that returns one of three results: complete, failed or too large. openFile() then has a single refusal path, where today two blocks repeat the same clearing and notification. That path must empty m_text again, because a read that breaks off halfway leaves a fragment behind, and the setters would otherwise treat the fragment as a text worth parsing. Both message texts stay exactly as they are, so anything that compares them keeps working. m_options.sourceName is now set before the read, which keeps it in step with m_sourceName after a refusal too.

The comments need to follow. The opening description says that changing the format or the smart option parses again, which is no longer true for an empty text, and it should also state that openFile() keeps a whole file or nothing. The comment on preview() is the natural place to say who may still call it with an empty text.

A test can pin down the setters easily. Open a path that does not exist, call setSmart(true) and chooseFormat(1), and expect problem() to be unchanged, smart() to be true, chosenFormat() to be 1 and canImport() to be false. Then return to format 0, open a valid fixture and expect a preview. The existing sequence that forces a wrong format on a HAR file has a text, so it still parses on each change. Growth during a read is hard to reproduce reliably in a unit test. On Linux, a file under /proc that reports size 0 but has contents would exercise the later rounds, although such a test would be tied to that platform.

@@ -1,12 +1,14 @@
 /*
  * Reads a file or a pasted text, shows what an import of it would bring, and merges that into the
  * workspace on request. openFile() and openText() store the text, and preview() parses it into
- * m_preview, or into m_problem when there is nothing to show. Changing the format or the smart
- * option parses again; changing the target only rewrites the summary. The workspace is first
- * touched in importNow(), which uses up the preview.
+ * m_preview, or into m_problem when there is nothing to show. openFile() keeps a whole file or
+ * nothing: when the read fails, m_text stays empty and m_problem says why. Changing the format or
+ * the smart option parses again unless the text is empty; changing the target only rewrites the
+ * summary. The workspace is first touched in importNow(), which uses up the preview.
  */
 #include "ImportController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,45 +40,75 @@
     return {};
 }
 
-}  // namespace
-
-ImportController::ImportController(UiHost& host, WorkspaceProjectList& projects)
-    : ViewController(host), m_projects(projects)
-{
-}
-
-void ImportController::openFile(const std::string& path)
-{
-    m_sourceName = std::filesystem::path(path).filename().string();
-    // Emptied before any check, so that after a failed read a later preview() cannot bring back
-    // the previous file's contents.
-    m_text.clear();
+// How reading a file ended.
+enum class FileRead { Complete, Failed, TooLarge };
+
+// What is asked for at a time once a file turns out longer than its size said.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Appends the file's contents to `text`, up to the end of the file and not only up to the size
+// taken beforehand: a file still being written may have grown since. Unless the result is
+// Complete, `text` may hold a part of the file, which the caller has to drop.
+FileRead readWholeFile(const std::string& path, std::size_t maxBytes, std::string& text)
+{
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
+    if (ec || !in)
+        return FileRead::Failed;
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > maxBytes)
+        return FileRead::TooLarge;
+    // One byte more than the size: a file that kept its size then meets its end in the first
+    // round, and one that grew is noticed.
+    std::size_t wanted = static_cast<std::size_t>(size) + 1;
+    for (;;) {
+        const std::size_t had = text.size();
+        text.resize(had + wanted);
+        in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+        // Trims the buffer to the bytes really read; otherwise zero bytes would trail the text.
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        // Before the test for the end: a read that broke off is not the end of the file.
+        if (in.bad())
+            return FileRead::Failed;
+        if (text.size() > maxBytes)
+            return FileRead::TooLarge;
+        if (!in)
+            return FileRead::Complete;
+        // Never more than one byte past the limit, which is enough to see it exceeded.
+        wanted = std::min(kReadStep, maxBytes - text.size() + 1);
+    }
+}
+
+}  // namespace
+
+ImportController::ImportController(UiHost& host, WorkspaceProjectList& projects)
+    : ViewController(host), m_projects(projects)
+{
+}
+
+void ImportController::openFile(const std::string& path)
+{
+    m_sourceName = std::filesystem::path(path).filename().string();
+    m_options.sourceName = m_sourceName;
+    // Emptied first, since the file is appended to it.
+    m_text.clear();
+    const FileRead result = readWholeFile(path, kMaxFileBytes, m_text);
+    if (result != FileRead::Complete) {
+        // Neither the previous file's contents nor a part of this one may be left for a later
+        // preview(); the empty text also tells the setters to keep m_problem.
+        m_text.clear();
         m_preview.reset();
         m_summary.clear();
-        m_problem = format("%@ could not be read.", m_sourceName);
-        notifyChanged({});
-        return;
-    }
-    // The size is checked before the text buffer is allocated, so an oversized file costs no
-    // memory. The shift by 20 turns bytes into whole MB for the message.
-    if (size > kMaxFileBytes) {
-        m_preview.reset();
-        m_summary.clear();
-        m_problem = format("%@ is larger than %@ MB: it is not imported.", m_sourceName,
-                           static_cast<long>(kMaxFileBytes >> 20));
-        notifyChanged({});
-        return;
-    }
-    m_text.resize(static_cast<std::size_t>(size));
-    in.read(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-    // Trims the buffer to the bytes really read, in case the file became shorter after its size
-    // was taken; otherwise zero bytes would trail the text.
-    m_text.resize(static_cast<std::size_t>(in.gcount()));
-    m_options.sourceName = m_sourceName;
+        // The shift by 20 turns bytes into whole MB for the message.
+        if (result == FileRead::TooLarge)
+            m_problem = format("%@ is larger than %@ MB: it is not imported.", m_sourceName,
+                               static_cast<long>(kMaxFileBytes >> 20));
+        else
+            m_problem = format("%@ could not be read.", m_sourceName);
+        notifyChanged({});
+        return;
+    }
     preview();
 }
 
@@ -104,6 +136,12 @@
     if (index >= formats().size() || index == m_format)
         return;
     m_format = index;
+    // Without a text, as after a failed read, parsing would only replace the reason in m_problem
+    // by a complaint about an empty text. The choice counts for the next text.
+    if (m_text.empty()) {
+        notifyChanged({});
+        return;
+    }
     preview();
 }
 
@@ -151,11 +189,18 @@
     if (smart == m_options.smart)
         return;
     m_options.smart = smart;
+    // As in chooseFormat(): without a text the problem stays as it is.
+    if (m_text.empty()) {
+        notifyChanged({});
+        return;
+    }
     preview();
 }
 
 // Clears the earlier result first, so that either m_preview or m_problem is set afterwards, never
-// both. The format stays empty for "Detect", which leaves the choice to importText().
+// both. The format stays empty for "Detect", which leaves the choice to importText(). An empty
+// text gets here only from openFile() and openText(), when the file or the pasted text really is
+// empty; chooseFormat() and setSmart() do not parse one again.
 void ImportController::preview()
 {
     m_preview.reset();
